The daily maintenance writes a fee notice into ZELMOR.LOG for every account it charges, including accounts that paid nothing and lost no cops. On a board with many idle accounts, those notices fill the log and tell their owners nothing. Let the sysop choose who is told through an environment variable, ZELMOR_FEE_NOTICES: "all" for every account, "charged" for accounts that paid a fee or lost cops, "released" for accounts that lost cops. Unset or empty means "all", as today. Any other value also means "all", and the sysop gets a message saying so. Charging itself must not change.

Today `charge` handles one account at a time. It decodes the record, calls `charge_account`, adds the difference in balance to `fees_`, and then always obtains a notice and appends it to `stage_.log`. No condition stands between the charge and the notice, so the result in `DailyCharge` affects the wording but never whether a record is written.

That is wasteful for accounts where nothing happened. A notice record takes 163 bytes, so a thousand accounts without cops add 163,000 bytes to the log in each day's pass. The log's purge keeps unseen notices for up to a month, so the records of callers who stay away pile up day after day.

I don't want to drop the empty notices for everyone. Some sysops may like each caller to see a daily line, and the maintenance test builds its expected log from the notice text of charged records, so the default output has to stay exactly as it is. That makes this an option whose unset state means today's behaviour.

The environment is the right place for it. ZELMOR.CFG is a fixed 268-byte record shared by several writers, and a new field there would change a stored format for the sake of a preference. The program also already has a setting called ZELMOR_TIME_RETURN, which probably comes from the environment as well, so the name ZELMOR_FEE_NOTICES fits the existing convention.

I settle on three values. "all" is the present behaviour, "charged" leaves out accounts that neither paid nor lost cops, and "released" keeps only the news an owner would most want to hear. I leave out a value that silences everything, because a caller whose cops have gone should find out why. A plain on/off switch would be smaller, but it could not separate the routine fee from the loss of cops.

The subtle part is what counts as charged. Testing `charge.fee != 0` alone is wrong, because the fees of released cops are given back. With a balance of 0, two cops and a daily fee of 3, the charge is probably `fee` 0 with `released` 2, since both cops leave and nothing is paid. The owner has lost everything he had, so `wants_notice` also has to look at `released`.

`short_of_funds` looks like a natural substitute, but I avoid it. An account whose balance is already negative and which has no cops would probably be marked short of funds with a `released` of 0. Under "charged" that would bring back a notice about a fee of 0 and 0 released cops, which is the very noise the option is meant to remove. The number of released cops states the event directly.

Skipping the notice has one trap. At present the record number advances inside the notice code, in `notice.owner = static_cast<int16_t>(++charged_)`. If I simply put a condition around those statements, `charged_` would stand still for every account without a notice. Later notices would then carry the wrong owner, and the pass, which probably compares `charged_` with the account count to know when to stop, would go on for too long.

So `charge` advances `charged_` for each account before it decides about the notice, and a separate `stage_notice` uses the number that has already been advanced. Take three accounts where only the third pays, say a fee of 6. The present code stages three notices, for owners 1, 2 and 3. Under "charged" the new code stages one notice, and its owner is still 3. With "all" it stages the same three as before.

The three values differ only in `wants_notice`. A charge with `fee` 0 and `released` 0 gets a notice under "all" alone. A charge with `fee` 6 and `released` 0 gets one under "all" and "charged". A charge with `fee` 0 and `released` 2 gets one under all three. The decision comes before `notice_for`, so a notice that nobody wants is not worded or wrapped either.

A misspelt value needs an answer. Refusing to run the maintenance over a notice preference would be out of proportion, and falling back silently would leave the sysop wondering why his setting does nothing. `chosen_fee_notices` therefore reports through `print_local`, which speaks to the sysop and never to the caller, and then returns `FeeNotices::all`. The words must match exactly, in lower case, so "Charged" gets the message too. The message names the variable and the accepted words but does not repeat the value found.

I read the variable once, where `stage_accounts` builds its `AccountPass`, and keep the result in a const member beside `stage_`. Every account in a pass is then judged by the same rule, and a bad value is reported once per pass instead of once per account. The signature of `stage_accounts` can stay as it is, and so can what `maintain_day` offers its callers.

The money side is untouched. `fees_` is still summed before the notice decision, and `charge` still returns the account's new bytes whichever value is set. Notices already in the log are not sorted by this option; empty ones from earlier days simply age out through the purge. The comments that promise a notice for each account have to be corrected, and the comment at the top of the file is a good place to document the values for the sysop.

A test should run the pass over a few accounts with each value and compare the log's owners and texts. The set should include an idle account placed before a paying one, to pin the owner numbers, and an account that pays 0 but loses cops. It should check that the account file is byte for byte the same under all three values. It should also cover an empty variable and an unknown word, where the log must match the default and only the unknown word produces a message. The variable must be cleared afterwards, because it belongs to the whole process.

@@ -4,12 +4,25 @@
 // and date, so that a crash never charges an account twice, 32,767 accounts
 // take little longer than a copy of their bytes, and a log of any length
 // needs no more memory than a short one.
+//
+// One setting comes from the environment: ZELMOR_FEE_NOTICES says which
+// accounts find a notice of the day's fee in ZELMOR.LOG. It changes only
+// who is told, never what is charged, released or cleared.
+//
+// Value    | Accounts that get the day's notice
+// ---------+---------------------------------------------------------
+// all      | every account (also when the variable is unset or empty)
+// charged  | those that paid a fee or lost cops
+// released | those that lost cops
+//
+// Any other value counts as all, and the sysop is told so.
 #include "maintenance/daily_maintenance.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -43,6 +56,51 @@
 // Records read at a time: about 650 KiB of log, about 950 KiB of accounts.
 constexpr int LOG_BLOCK_RECORDS = 4096;
 constexpr int ACCOUNT_BLOCK_RECORDS = 16384;
+
+// Which accounts get a notice of their day, and the words for it.
+constexpr const char* FEE_NOTICES_VARIABLE = "ZELMOR_FEE_NOTICES";
+
+enum class FeeNotices { all, charged, released };
+
+struct FeeNoticesWord {
+  std::string_view word;
+  FeeNotices notices;
+};
+
+constexpr std::array<FeeNoticesWord, 3> FEE_NOTICES_WORDS = {{
+    {"all", FeeNotices::all},
+    {"charged", FeeNotices::charged},
+    {"released", FeeNotices::released},
+}};
+
+// The sysop's choice from the environment. A word that is none of the three
+// must not stop the day's maintenance: he is told, and every account gets
+// its notice.
+FeeNotices chosen_fee_notices() {
+  const char* value = std::getenv(FEE_NOTICES_VARIABLE);
+  if (value == nullptr || *value == '\0') return FeeNotices::all;
+  const std::string_view word = value;
+  for (const FeeNoticesWord& known : FEE_NOTICES_WORDS)
+    if (word == known.word) return known.notices;
+  print_local(std::string(FEE_NOTICES_VARIABLE) +
+              " must be all, charged or released; every account gets its notice.");
+  return FeeNotices::all;
+}
+
+// True when an account with this charge is to be told of it.
+bool wants_notice(FeeNotices notices, const DailyCharge& charge) {
+  switch (notices) {
+    case FeeNotices::released:
+      return charge.released != 0;
+    case FeeNotices::charged:
+      // An account that loses all its cops may pay nothing: the fee alone
+      // does not tell that something happened to it.
+      return charge.fee != 0 || charge.released != 0;
+    case FeeNotices::all:
+      break;
+  }
+  return true;
+}
 
 // Reads the file forward in blocks of `block_bytes` into `block` and hands
 // each to `use`, which may change it; a file that does not exist is an empty
@@ -75,14 +133,15 @@
 }
 
 // The account pass, in record order: records 1 to account_count charged and
-// cleared, each with its notice appended to the staged log behind the
-// purged notices; records behind account_count kept as they are. A file too
-// short for account_count grows to hold it, as writing each record back
-// would make it (missing bytes read as blanks and zeros).
+// cleared, the notices of those that are to be told appended to the staged
+// log behind the purged ones; records behind account_count kept as they
+// are. A file too short for account_count grows to hold it, as writing each
+// record back would make it (missing bytes read as blanks and zeros).
 class AccountPass {
  public:
-  explicit AccountPass(MaintenanceStage& stage)
+  AccountPass(MaintenanceStage& stage, FeeNotices notices_wanted)
       : stage_(stage),
+        notices_wanted_(notices_wanted),
         count_(config_value(CV_ACCOUNT_COUNT)),
         daily_fee_(config_value(CV_TIME_COP_DAILY_FEE)),
         stamp_(log_stamp_now()) {}
@@ -114,17 +173,24 @@
 
  private:
   // Charges the next account from its bytes as the file holds them and
-  // stages its notice; returns the account's new bytes.
+  // stages its notice when one is wanted; returns the account's new bytes.
   UserRecordBytes charge(std::string_view bytes) {
     UserRecord account = decode_user_record(bytes);
     const int16_t balance_before = account.balance;
     const DailyCharge charge = charge_account(account, daily_fee_);
     fees_ += balance_before - account.balance;
+    // Accounts without a notice count too: charged_ is the record number.
+    ++charged_;
+    if (wants_notice(notices_wanted_, charge)) stage_notice(charge);
+    return user_record_bytes(account);
+  }
+
+  // Appends the notice for the account charged last to the staged log.
+  void stage_notice(const DailyCharge& charge) {
     LogRecord& notice = notice_for(charge);
-    notice.owner = static_cast<int16_t>(++charged_);
+    notice.owner = static_cast<int16_t>(charged_);
     const LogRecordBytes notice_bytes = log_record_bytes(notice);
     stage_.add(stage_.log, std::string_view(notice_bytes.data(), notice_bytes.size()));
-    return user_record_bytes(account);
   }
 
   void stage_record(const UserRecordBytes& bytes) {
@@ -152,6 +218,7 @@
   };
 
   MaintenanceStage& stage_;
+  const FeeNotices notices_wanted_;  // one choice for the whole pass
   const int count_;
   const int daily_fee_;
   const LogStamp stamp_;  // every notice of the pass is stamped alike
@@ -164,7 +231,7 @@
 // Stages the account pass; `fees` gets the minutes of cop fees it charged.
 bool stage_accounts(MaintenanceStage& stage, std::string& block, int32_t& fees) {
   stage.start(stage.accounts);
-  AccountPass pass(stage);
+  AccountPass pass(stage, chosen_fee_notices());
   if (!read_in_blocks(ACCOUNT_FILE_NAME,
                       static_cast<int64_t>(ACCOUNT_BLOCK_RECORDS) * ACCOUNT_RECORD_SIZE, block,
                       [&](std::string& bytes) { pass.add_block(bytes); }))
